Sprite sheets can only be loaded when each frame is written with the "frame", "rotated", "offset" and "sourceSize" keys. Atlas plists also come in two other layouts. One uses "textureRect", "spriteSize", "spriteOffset", "spriteSourceSize", "textureRotated" and a list of "aliases". The other stores x, y, width, height, offsets and original size as separate numbers. Their frames are all skipped today as having no valid rect. Both layouts should load, with aliases usable as frame names, and today's sheets should give the same frames. A turned picture listed under several names should be copied upright only once.

The gap is in how readFrames gets its values. It takes the rectangle from `info->valueForKey("frame")`, the turned flag from "rotated", the offset from "offset" and the original size from "sourceSize". Those key names are fixed, so the function understands one way of writing a frame. The other two layouts hold the same facts under different names, and nothing in the loop looks for them.

A frame from the second layout shows the effect. Suppose hero.png has textureRect "{{100,0},{30,80}}", spriteSize "{30,80}", textureRotated true, spriteOffset "{2,-1}", spriteSourceSize "{40,90}" and one alias, hero_idle.png. Today `valueForKey("frame")` gives an empty string, parseRect gives nullopt, and the loop logs that the frame has no valid rect and continues. The data is complete, yet neither name gets an entry.

The check itself is right: a frame without a usable rectangle has to be skipped. What is missing is a step before it that turns any of the layouts into the same set of values. I add a small FrameFields struct to the anonymous namespace, with the rectangle, the turned flag, the offset, the original size and the alias list. One function per layout fills it, and the rest of readFrames works on the struct without knowing which layout it came from.

I considered choosing the layout from a format number in the atlas metadata. That would make loading depend on a value the present code has no need for, and an atlas built in memory may well lack it. The keys of the frame itself are better evidence. If "frame" is present, readFields uses today's keys and looks at nothing else. Otherwise "textureRect" selects the second layout, and whatever remains is tried as separate numbers.

That order also protects existing sheets. A frame whose "frame" text is malformed still goes through the first reader, still yields no rectangle and still produces the same warning, even if it happens to carry other keys. A frame with none of the known keys reaches the separate-number reader, where each missing value is empty text. The rectangle cannot be parsed, so that frame is also refused with the present message.

For separate numbers I do not want a second number parser with its own rules about spaces, text values and non-finite input. The geometry parsers already define those rules. pairText therefore joins two values into the "{a,b}" form, and the rectangle is built from two such pairs. With x 10, y 20, width 32 and height 16 the text is "{{10,20},{32,16}}", which parses to a 32 x 16 rectangle at (10, 20). Today the same frame is skipped with the warning. This layout has no turned flag, so these frames are always upright.

The size needs care in the "textureRect" layout. Just after the flag is read, readFrames swaps width and height for a rotated frame to find the area it covers in the texture, so the rectangle must carry the upright size. spriteSize states that size directly, so I prefer it and keep the size inside textureRect only when spriteSize cannot be read. For hero.png the result is 30 x 80 at (100, 0), which covers 80 x 30 of the sheet.

The fallbacks stay as they are. An unreadable offset becomes a zero Vec2 and an unreadable original size becomes the size of the rectangle, whichever layout was used. For separate numbers this means that a frame with offsetX but no offsetY gets no offset at all. I accept that, because half an offset would be a guess, and the existing rule already treats unreadable values as an untrimmed frame.

Aliases become ordinary entries. After the frame's own entry is added, each alias gets an entry with the same rectangle, flag, offset and original size under its own name. Because the entries are complete, lookups need no second table and no redirect. Aliases are added only after the frame has passed the rectangle and bounds checks, so a bad frame is reported once and none of its aliases appears.

There are two awkward cases in the alias list. An element that is not a String, or is empty, cannot serve as a name and is skipped. An alias may also match a key of the frames dictionary. In that case the frame listed under that key should keep its name regardless of file order, so I check `frames->objectForKey` and leave the alias out.

Aliases make an existing waste in planUprights matter more. Every turned entry on whole pixels pushes its own SheetBox into `turned`, and the planner is asked for one copy per box. Two names for the 30 x 80 picture at (100, 0) would request two identical upright copies, which takes room in the picture for nothing. The same already happens today when a sheet lists one turned rectangle under two names with the "frame" layout.

I fix that where the boxes are collected. A map from the four box values to an index in `turned` shows whether a box is already listed, and a new box is pushed only when it is not. `turnedEntries` then holds each entry together with its box index, because the two vectors no longer grow in step. For hero.png and hero_idle.png, `turned` holds one box, both pairs carry index 0, and both entries receive `plan.copyOf[0]`. If that value is -1, they share that as well.

Comparing only with the previous box would be enough for aliases, since they directly follow their frame, but it would miss repeated rectangles elsewhere in a sheet. The map handles both for little cost. Existing sheets with repeated turned rectangles may therefore be laid out differently beside the sheet, while each name still refers to the same picture. I leave `kept` alone: repeated boxes there request no copies and probably only mark the same area as used twice.

Tests already feed parsed atlases through `addSpriteFramesWithDictionary`, which suits the readers. They should check the rectangle, flag, offset and original size for hero.png and for the 32 x 16 frame, and that hero_idle.png is found under its own name. They should also check that an alias does not displace a listed frame and that a frame with no known keys is still refused. Sharing a copy needs a sheet loaded from a file, where both names should end up with equal rectangles in the texture.

@@ -5,13 +5,21 @@
  * last. The FrameEntry list carries the data between these steps, and its `upright` index links an
  * entry to a planned copy. A file load touches frames_ and loadedSheets_ only once it has the
  * texture, so a failed one can be tried again.
+ *
+ * Frames may be written in any of three layouts, told apart by their keys (see readFields). An
+ * alias becomes an entry of its own, and turned entries of the same place share one planned copy.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
+#include "engine/objects/Array.h"
 #include "engine/objects/Dictionary.h"
 #include "engine/objects/GeometryStrings.h"
 #include "engine/objects/Number.h"
@@ -37,6 +45,64 @@
     if (auto* flag = dynamic_cast<Bool*>(value)) return flag->getValue();
     if (auto* text = dynamic_cast<String*>(value)) return text->boolValue();
     return false;
+}
+
+// What an atlas says of one frame, whichever layout it is written in. Values that are missing or
+// cannot be read are left empty.
+struct FrameFields {
+    std::optional<Rect> rect;  // the upright size, also for a turned frame
+    bool rotated = false;
+    std::optional<Vec2> offset;
+    std::optional<Size> original;
+    Array* aliases = nullptr;  // further names of the frame; belongs to the atlas
+};
+
+// Two values with keys of their own as the text "{a,b}", so that the geometry parsers judge them
+// too. A missing value leaves its place empty, which the parsers refuse.
+std::string pairText(const Dictionary& info, const char* first, const char* second)
+{
+    return "{" + info.valueForKey(first) + "," + info.valueForKey(second) + "}";
+}
+
+FrameFields readFrameLayout(const Dictionary& info)
+{
+    FrameFields fields;
+    fields.rect = parseRect(info.valueForKey("frame"));
+    fields.rotated = truthOf(info.objectForKey("rotated"));
+    fields.offset = parseVec2(info.valueForKey("offset"));
+    fields.original = parseSize(info.valueForKey("sourceSize"));
+    return fields;
+}
+
+FrameFields readTextureRectLayout(const Dictionary& info)
+{
+    FrameFields fields;
+    fields.rect = parseRect(info.valueForKey("textureRect"));
+    // spriteSize is the upright size by definition, so it goes before the size in the rect.
+    if (fields.rect) fields.rect->size = parseSize(info.valueForKey("spriteSize")).value_or(fields.rect->size);
+    fields.rotated = truthOf(info.objectForKey("textureRotated"));
+    fields.offset = parseVec2(info.valueForKey("spriteOffset"));
+    fields.original = parseSize(info.valueForKey("spriteSourceSize"));
+    fields.aliases = info.objectForKeyAs<Array>("aliases");
+    return fields;
+}
+
+// This layout knows no turned frames.
+FrameFields readSeparateNumbers(const Dictionary& info)
+{
+    FrameFields fields;
+    fields.rect = parseRect("{" + pairText(info, "x", "y") + "," + pairText(info, "width", "height") + "}");
+    fields.offset = parseVec2(pairText(info, "offsetX", "offsetY"));
+    fields.original = parseSize(pairText(info, "originalWidth", "originalHeight"));
+    return fields;
+}
+
+// The frame's own keys tell its layout. One with none of them ends up without a rect.
+FrameFields readFields(const Dictionary& info)
+{
+    if (info.objectForKey("frame")) return readFrameLayout(info);
+    if (info.objectForKey("textureRect")) return readTextureRectLayout(info);
+    return readSeparateNumbers(info);
 }
 }  // namespace
 
@@ -121,12 +187,13 @@
     for (const auto& entry : *frames) {
         auto* info = dynamic_cast<Dictionary*>(entry.object.get());
         if (!info) continue;
-        auto rect = parseRect(info->valueForKey("frame"));
+        const FrameFields fields = readFields(*info);
+        const std::optional<Rect>& rect = fields.rect;
         if (!rect || rect->size.width <= 0 || rect->size.height <= 0) {
             ENG_LOGW("Assets", "sprite sheet %s: frame %s has no valid rect", source.c_str(), entry.key.c_str());
             continue;
         }
-        bool rotated = truthOf(info->objectForKey("rotated"));
+        const bool rotated = fields.rotated;
         // The rect a rotated frame occupies in the texture has its sides swapped.
         Rect occupied(rect->origin.x, rect->origin.y, rotated ? rect->size.height : rect->size.width,
                       rotated ? rect->size.width : rect->size.height);
@@ -139,9 +206,16 @@
         }
         // A frame without readable values counts as untrimmed: no offset, and an original size
         // equal to its rect.
-        Vec2 offset = parseVec2(info->valueForKey("offset")).value_or(Vec2());
-        Size original = parseSize(info->valueForKey("sourceSize")).value_or(rect->size);
+        Vec2 offset = fields.offset.value_or(Vec2());
+        Size original = fields.original.value_or(rect->size);
         entries.push_back({entry.key, *rect, rotated, offset, original, -1});
+        if (!fields.aliases) continue;
+        for (const auto& item : *fields.aliases) {
+            auto* alias = dynamic_cast<String*>(item.get());
+            // A frame listed under the name itself keeps it, wherever it stands in the file.
+            if (!alias || alias->length() == 0 || frames->objectForKey(alias->getString())) continue;
+            entries.push_back({alias->getString(), *rect, rotated, offset, original, -1});
+        }
     }
     return entries;
 }
@@ -149,9 +223,11 @@
 PictureRecipe SpriteFrameCache::planUprights(const std::string& texturePath, std::vector<FrameEntry>& entries,
                                              SheetSize sheet, int largestSide)
 {
-    // Grows in step with `turned`, so copyOf[i] belongs to turnedEntries[i]. The pointers hold
-    // only while `entries` is not resized.
-    std::vector<FrameEntry*> turnedEntries;
+    // Each turned entry with the index of its box in `turned`, which is also its index in copyOf.
+    // The pointers hold only while `entries` is not resized.
+    std::vector<std::pair<FrameEntry*, std::size_t>> turnedEntries;
+    // The index in `turned` of each box listed so far: a picture with several names is copied once.
+    std::map<std::array<int, 4>, std::size_t> boxIndex;
     std::vector<SheetBox> kept, turned;
     for (FrameEntry& entry : entries) {
         const Rect& r = entry.rect;
@@ -161,15 +237,16 @@
         const int w = static_cast<int>(std::ceil(r.size.width)), h = static_cast<int>(std::ceil(r.size.height));
         // Turned frames off whole pixels are drawn from the sheet as they are.
         if (entry.rotated && x == r.origin.x && y == r.origin.y && w == r.size.width && h == r.size.height) {
-            turnedEntries.push_back(&entry);
-            turned.push_back({x, y, w, h});
+            const auto [known, isNew] = boxIndex.try_emplace(std::array<int, 4>{x, y, w, h}, turned.size());
+            if (isNew) turned.push_back({x, y, w, h});
+            turnedEntries.emplace_back(&entry, known->second);
         } else {
             kept.push_back({x, y, entry.rotated ? h : w, entry.rotated ? w : h});
         }
     }
     if (turned.empty()) return {texturePath, sheet.width, sheet.height, {}};
     UprightPlan plan = eng::planUprights(texturePath, sheet.width, sheet.height, kept, turned, largestSide);
-    for (std::size_t i = 0; i < turnedEntries.size(); ++i) turnedEntries[i]->upright = plan.copyOf[i];
+    for (const auto& [entry, box] : turnedEntries) entry->upright = plan.copyOf[box];
     return std::move(plan.recipe);
 }
 
